When an array allocation fails, the process ends with a fixed text that gives no clue to how much memory was requested. An exhausted heap and a nonsensical size from bad bounds look the same. The message should report the requested size and point out an impossible element count, while still beginning with today's text.

When malloc returns null, allocate passes its failure text to numeric_error unchanged. That text names the operation but says nothing about count or the element size, although both are known at that point. The distinction matters because count is a signed long that is converted to std::size_t before the multiplication. A negative count therefore becomes an enormous request, and malloc will normally refuse it even when plenty of memory is free. Someone reading the message then looks for a memory shortage instead of a wrong bound.

For example, allocate<double>(-3, failure) with a 64-bit size_t and 8-byte doubles asks for 2^64 − 24 bytes. Today the message is just the failure text. With the new code the same text is followed by ": requested -3 elements of 8 bytes each (bounds reversed?)". A count of 1000000000001 doubles that cannot be satisfied gets ": requested 1000000000001 elements of 8 bytes each" without the hint, because that count is at least plausible.

I put the formatting in a small helper, allocationFailed, which allocate calls, so the callers of allocate can keep passing a plain text. Checking the bounds up front is the other option, but the header states that these routines do not test their bounds, and I only want a better report of a failure that already happens. The helper prints count and the element size separately, since their product in bytes could wrap and hide the negative value. It formats into a fixed stack buffer, because asking the heap for more memory at this moment makes no sense.

A count of zero also gets the hint, since malloc(0) may return null on some platforms. The question mark is deliberate: an overflowed product could probably also lead to a count below one. The original text stays at the front and the message stays on one line, so a search for the old text still matches. A test should run the failing call in a child process and check for that leading text, the count and the element size, as well as exit status 1, which the header promises for numeric_error.

@@ -9,6 +9,18 @@
 namespace nr {
 
 namespace {
+
+// Reports a failed allocation through numeric_error: the caller's text, then the request, on one
+// line. The count is printed as it was passed, before its conversion to an unsigned size, so a
+// negative one stays recognisable. A valid range never needs fewer than one element, hence the
+// hint. The text is built on the stack because the heap has just refused a request.
+[[noreturn]] void allocationFailed(const char* failure, long count, std::size_t elementSize) {
+    const char* hint = count < 1 ? " (bounds reversed?)" : "";
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s: requested %ld elements of %zu bytes each%s",
+                  failure, count, elementSize, hint);
+    numeric_error(message);
+}
 
 // The offset pointers of this layer may point before or after their block
 // (p = block + 1 − low). They are formed in integer arithmetic so that the
@@ -26,7 +38,7 @@
 template <class T>
 T* allocate(long count, const char* failure) {
     void* block = std::malloc(static_cast<std::size_t>(count) * sizeof(T));
-    if (!block) numeric_error(failure);
+    if (!block) allocationFailed(failure, count, sizeof(T));
     return static_cast<T*>(block);
 }
 
